The first processor reading of a sampling run can be badly misleading. It is measured against whatever the sampler remembered last, so after a long break between runs it averages in all the idle time. On the very first sample it covers each process's whole life. An engine at full load can then show as nearly idle until the next sample.

The first reading after such a break should show the present load. It may arrive a fraction of a second later for that, but not when no engine is running. Samplers passed in by the caller must behave as before.

The default constructor builds one ResourceSampler, and its lambda calls sample() on that object every time. The sharing is deliberate, because processor use is measured against what the previous call remembered. That works while a run goes on, since the previous call is then about one kInterval, or 2000 ms, in the past. It fails at the edges of a run, where the previous call can be arbitrarily old or may not exist.

The ResourceSampler contract makes the effect precise. Processor use is the change in a process's ticks since the sampler last saw it, divided by the time that passed, and a process seen for the first time is measured over its whole life. After stop() no more samples go out, so the remembered ticks simply age until the next start(). If the engine process survives between two generations, which is probably the case for an engine that keeps a model loaded, the first sample of the second run averages over the whole break.

Take an engine that sat idle for about 600 seconds between runs and has kept one core busy for the last second when the first sample is taken. At 100 ticks per second that is about 100 ticks, or one second of processor time, over roughly 600 seconds. The present code reports about 0.17 percent, which rounds to 0. The same reading taken over the last quarter of a second gives about 25 ticks in 0.25 seconds, which is 100 percent. The wrong value also goes into the history, so it remains there as a false dip at the start of the run.

The remedy is to refresh the sampler's memory before trusting it. When the last sample is too old, I call sample() once to make it note the current ticks, wait briefly, and call it again. The second call measures only the time since the first one, so its processor figure describes the present. Its memory and graphics figures are fresh as well, so I return the second result whole instead of merging the two.

I put this in a small file-local class, CurrentLoadSampler, that owns the ResourceSampler and the time of the last sample. The obvious alternative is to let the monitor discard the first result of each run and schedule another one. That would alter what every sampler sees, including those passed to the second constructor, and it would change how often sampled() fires. Building a new ResourceSampler for each run is no help either, because a process it has never seen is measured over its whole life. Keeping the logic inside the default sampler leaves the loop and the injected samplers untouched.

For the age limit I use twice kInterval, which is 4000 ms. Within a run the distance between two samples is the pause plus the time a sample takes, so it normally stays well below that. If a very slow machine exceeds the limit during a run, the only cost is one extra short measurement, and the result is still correct. A stop() quickly followed by a start() stays below the limit and keeps the single call, because the average then covers only a few seconds.

The wait is 250 ms. At 100 ticks per second this spans about 25 ticks, so one tick is worth about 4 percent of a core, which is coarse but far better than an average over minutes. A longer wait would be more precise, but it would also hold back the first memory figure, which start() is meant to deliver promptly. From the second sample on, the measured span is again the normal one.

If the first call returns nothing, there is no engine process to measure, so I return that empty result at once without waiting. The time is still recorded in that case. An engine that appears before the next regular sample is then only a couple of seconds old, and measuring it over its whole life is reasonable. If the engine exits during the wait, the second call finds nothing and the empty result is passed on, which is the truth at that moment.

The wait happens on the pool thread, so the GUI thread is never blocked. It would, however, occupy a slot in the global pool while doing no work. QThreadPool offers releaseThread() and reserveThread() for exactly this situation, so I call them around the sleep and other queued work can run meanwhile. This is valid only because takeSample() uses QThreadPool::globalInstance(), so I note that dependency beside the call to the pool.

The flags on the GUI side need no change. A stop() during the wait leaves m_inFlight set until the result returns, just as it does for any sample already out, and a start() before then still goes through m_sampleWhenBack. The sampler then runs again right after a finished sample, so its memory is recent and no second wait occurs. The last sample time needs no lock, because the monitor makes only one sampler call at a time. Quitting during the wait can probably take up to 250 ms longer, which I accept.

I measure the age with steady_clock, because a correction of the wall clock must not make old memory look recent. On Linux this clock does not advance while the computer is suspended, so a suspend in the middle of a run is not recognised as a break. That is a separate situation from a new run, and I leave it as it is.

A test should start a child that sleeps for several seconds and then spins, and call start() on a default monitor only once it has been spinning for a while. With 6 seconds of sleep and 2 seconds of spinning, the present code reports about 25 percent, while the new code should report close to 100, so a threshold of 50 leaves room for a busy machine. A second check with an injected sampler should confirm that one sampled() still corresponds to exactly one call. The existing checks with a sleeping child should hold, provided they wait for the signal longer than the added 250 ms.

@@ -3,6 +3,9 @@
  * sends the sampler to the pool, the result is queued back to sampleArrived(), and that starts the
  * pause whose timeout calls takeSample() again. The flags are touched on the GUI thread alone, so
  * they need no lock.
+ *
+ * The default sampler measures twice, a moment apart, when its last sample is long past, so that
+ * the first processor reading of a run shows the present load and not an average over the break.
  */
 #include "app/system/ResourceMonitor.h"
 
@@ -13,13 +16,67 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace sculptory::app {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Within a run the samples lie about one interval apart. After twice that, what the sampler
+// remembers is taken to date from before a break.
+constexpr std::chrono::milliseconds kStaleAfter = 2 * ResourceMonitor::kInterval;
+
+// The span the first processor reading after a break covers: about 25 ticks at the usual 100 per
+// second, yet short enough that the first snapshot still shows up promptly.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// A ResourceSampler whose processor use never reaches back across a break in sampling. Like the
+// sampler it wraps, it serves one call at a time. Runs on a thread of the global pool.
+class CurrentLoadSampler {
+public:
+    explicit CurrentLoadSampler(pid_t root) : m_sampler(root) {}
+
+    std::optional<ResourceSnapshot> sample()
+    {
+        const bool stale = isStale();
+        std::optional<ResourceSnapshot> result = m_sampler.sample();
+        // The first call only renewed the sampler's memory; the second measures from there. With
+        // no engine there is nothing to measure, and the answer need not wait.
+        if (stale && result) {
+            settle();
+            result = m_sampler.sample();
+        }
+        m_lastSample = Clock::now();
+        return result;
+    }
+
+private:
+    bool isStale() const { return !m_lastSample || Clock::now() - *m_lastSample > kStaleAfter; }
+
+    // Gives the thread's place in the pool to other work while this one sleeps.
+    static void settle()
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->releaseThread();
+        std::this_thread::sleep_for(kSettleTime);
+        pool->reserveThread();
+    }
+
+    ResourceSampler m_sampler;
+    std::optional<Clock::time_point> m_lastSample;
+};
+
+} // namespace
+
 // The function shares one sampler across all its calls, because processor use is measured against
-// what the previous call remembered.
+// what the previous call remembered, and the age of that memory has to be known across runs.
 ResourceMonitor::ResourceMonitor(QObject* parent)
     : ResourceMonitor(
-          [sampler = std::make_shared<ResourceSampler>(getpid())] { return sampler->sample(); }, kInterval, parent)
+          [sampler = std::make_shared<CurrentLoadSampler>(getpid())] { return sampler->sample(); }, kInterval, parent)
 {
 }
 
@@ -52,7 +109,8 @@
 void ResourceMonitor::stop()
 {
     // A sample already out cannot be recalled, so m_inFlight stays set until it returns; a start()
-    // before then waits for it through m_sampleWhenBack.
+    // before then waits for it through m_sampleWhenBack. The default sampler may be in the middle
+    // of its kSettleTime wait; that wait is not cut short either.
     m_sampling = false;
     m_sampleWhenBack = false;
     m_pause.stop();
@@ -68,6 +126,7 @@
     }
     m_inFlight = true;
     QPointer<ResourceMonitor> self(this);
+    // CurrentLoadSampler::settle() frees its place in this same pool; keep the two in step.
     QThreadPool::globalInstance()->start([self, sampler = m_sampler] {
         std::optional<ResourceSnapshot> result = (*sampler)();
         QMetaObject::invokeMethod(
